The crowd tests are harder to read than what they check. In the race test, all eight checks on a runner repeat the runner's number by hand, and the start grid is worked out inside the spawn call itself. The shoulder-to-shoulder test compares each recorded contact in turn to learn whether one particular runner was met. Please make both tests state their intent directly. Start places, types, limits and what passes or fails must stay as they are, and a failure in the race test must still identify its runner by number.

The checking loop of the race test makes eight checks per runner: one ASSERT_TRUE and seven EXPECT ones. Each of them streams "runner " and i by hand. Four of them then continue with a phrase that says what is expected, such as "stays on the track", so the useful words sit behind the repeated prefix. A ninth check that forgot the prefix would fail without saying which of the forty runners was at fault, and nothing in the loop guards against that.

GoogleTest has an idiom for this case. SCOPED_TRACE attaches a line of context to any failure raised while its scope is open. Placed at the top of the loop body, it covers the eight checks and any added later, and it closes at the end of each iteration, so runner 8 never carries the label of runner 7. It also works for the ASSERT_TRUE, because the failure is recorded before the function returns. A label string built once and streamed into each check would shorten the text but would still have to be remembered every time.

The text of a failure changes slightly. Suppose runner 7 ends with p.y at 0.5. Today the check against 0.3f fails with the message "runner 7 is not standing on another". With the trace, the message is "is not standing on another" and the trace printed with it reads "runner 7". The number is still there, only in a different part of the output. I build the trace from std::to_string, so I include the string header directly.

The spawn loop has a different form of the same trouble. The expression passed to SpawnNPC mixes the origin, two spacings, a modulo and a division, and a comment above it has to explain the result. I move that arithmetic into a small function that names the column and the row and carries the description of the grid. Local variables in the loop would also work, but then the geometry would still stand between the reader and the race. The remark about nine being a multiple of three stays beside the type calculation, since it is about how the types fall into the columns.

The start places must not move, because the race depends on them. Runner 0 gives column 0 and row 0, so x is -3 and z is 0 both before and after. Runner 39 gives column 3 and row 4, so x is -0.75 and z is 4.8 in both forms. I keep the same float operations in the same order, so the values should be identical and not merely close. The seed passed to InitState, the count of forty and the i % 3 type choice are untouched.

In the other test, the loop over witness->met compares each entry with b. The question is really whether b is in the list, so I let TriggerWitness answer it with std::find. The vector holds const Character pointers and b is an NPC, which derives from Character, so the pointer converts as it already does in the EXPECT_NE. GoogleMock matchers could express this as well, but they would bring in another header for one membership test. The new member function overrides no component hook, so the engine still delivers only the trigger contacts to the witness.

The verdict is the same for any list. An empty list passes in both forms, which is why the comment saying so remains correct, and a list holding only other runners passes too. If b was recorded twice, the present loop reports two failures, whereas the new check reports one, with a message saying that the trigger met the other runner. One failure is enough, because the number of meetings is not what the test is about.

No new test is needed, since these are the tests themselves and every condition keeps its bound. The limits on p.x, p.y and p.z, the upright check, the Move state and the final distance check all stay. When I review the result, I mainly need to confirm that the finite check still comes before the comparisons, so that a NaN still ends the test first.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,33 +33,47 @@
     void OnTriggerEnter(Platform::Collider& other) override {
         if (const auto* runner = other.gameObject()->GetComponentInParent<Character>()) met.push_back(runner);
     }
+    bool Met(const Character* runner) const {
+        return std::find(met.begin(), met.end(), runner) != met.end();
+    }
 };
+
+// Where runner i of the crowd starts. Nine columns 0.75 apart fill rows 1.2 apart: runner 0 starts
+// at x -3, z 0 and runner 39 at x -0.75, z 4.8.
+glm::vec3 StartInGrid(int i) {
+    constexpr int kColumns = 9;
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    return {-3.0f + 0.75f * static_cast<float>(column), 0.0f, 1.2f * static_cast<float>(row)};
+}
 
 TEST_F(Crowd, FortyNPCsRunAStraightTrackWithoutFallingOverEachOther) {
     Platform::Random::InitState(40);
     std::vector<NPC*> crowd;
-    // Nine columns 0.75 apart fill rows 1.2 apart: runner 0 starts at x -3, z 0 and runner 39 at x
-    // -0.75, z 4.8. Nine is a multiple of three, so each column holds a single intelligence type.
+    // The grid has nine columns, a multiple of three, so each column holds a single intelligence
+    // type.
     for (int i = 0; i < 40; ++i) {
         const auto type = static_cast<IntelligenceType>(i % 3);
-        crowd.push_back(SpawnNPC({-3.0f + 0.75f * static_cast<float>(i % 9), 0, 1.2f * static_cast<float>(i / 9)}, type));
+        crowd.push_back(SpawnNPC(StartInGrid(i), type));
     }
     Settle();
     for (NPC* npc : crowd) npc->Play();
     StepSeconds(12.0f);
     for (size_t i = 0; i < crowd.size(); ++i) {
+        // Names the runner in any failure below.
+        SCOPED_TRACE("runner " + std::to_string(i));
         const NPC* npc = crowd[i];
         const glm::vec3 p = npc->transform().position();
         // Ends the test at once, since a NaN would fail the comparisons below with misleading
         // messages.
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "runner " << i;
-        EXPECT_FALSE(npc->isDied) << "runner " << i;
-        EXPECT_GT(p.y, -0.05f) << "runner " << i << " stays on the track";
-        EXPECT_LT(p.y, 0.3f) << "runner " << i << " is not standing on another";
-        EXPECT_LT(std::abs(p.x), 4.0f) << "runner " << i;
-        EXPECT_GT(glm::dot(npc->transform().up(), glm::vec3(0, 1, 0)), 0.999f) << "runner " << i << " stays upright";
-        EXPECT_GT(p.z, 30.0f) << "runner " << i << " made its way down the course";
-        EXPECT_EQ(npc->AiBehaviour->GetCurrentState(), AIState::Move) << "runner " << i;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_FALSE(npc->isDied);
+        EXPECT_GT(p.y, -0.05f) << "stays on the track";
+        EXPECT_LT(p.y, 0.3f) << "is not standing on another";
+        EXPECT_LT(std::abs(p.x), 4.0f);
+        EXPECT_GT(glm::dot(npc->transform().up(), glm::vec3(0, 1, 0)), 0.999f) << "stays upright";
+        EXPECT_GT(p.z, 30.0f) << "made its way down the course";
+        EXPECT_EQ(npc->AiBehaviour->GetCurrentState(), AIState::Move);
     }
 }
 
@@ -71,7 +87,7 @@
     EXPECT_EQ(a->colTrigger->attachedRigidbody(), a->rig.Get());
     // This also passes when nothing was met. Contacts with other runners are not ruled out, only
     // those with b.
-    for (const Character* runner : witness->met) EXPECT_NE(runner, b);
+    EXPECT_FALSE(witness->Met(b)) << "the trigger of a met b";
     EXPECT_GT(glm::distance(a->transform().position(), b->transform().position()), 0.5f) << "the bodies still push apart";
 }
 
